In the conference object's shared members, the conversion between the interface's enumerations and the LONG values of the base is written out by hand in every member that needs it: twice on the way in and four times on the way back. The rules for out-values are spread over several comments, and any type that can be cast is accepted silently. State the conversion and its rules once for this file, and make the build fail when something other than an enumeration no wider than LONG is converted that way. Callers must get the same values and result codes as today.

The members here hand over to bodies in the base, and those bodies know only LONG. The interface has enumerations of its own: RES_TYPE, LOG_LEVEL, DEV_STATE and TECH_TYPE. Six members therefore convert. AssignCompatibleChannel and SetLogLevel cast an argument on the way in. WaitForStateChange, GetTechType, GetState and GetLogLevel take an out-value through a local LONG and cast it back.

The four out-value members repeat the same sequence. Each copies `*result` into `value`, calls its body with `&value`, keeps the code in `hr`, writes `value` back through `result` and returns `hr`. Only the name of the body, the extra argument and the target type differ. Each copy has to get the order right, because the copy back must come after the call and before the return, on failure as well as on success.

The explanation is spread out in the same way. WaitForStateChange says why the local starts from the caller's value, GetTechType refers back to it, GetState repeats half of it inside the function body, and GetLogLevel explains why SetLogLevel is different. Someone who changes one of these members has to read the others to learn the whole rule.

The second weakness is the bare `static_cast`. It accepts any arithmetic type or enumeration. If SetLogLevel were declared with a LONG or a VARIANT_BOOL by mistake, `static_cast<LONG>(LogLevel)` would still compile. If an enumeration had a 64-bit underlying type, the cast would drop the upper half without a word: with a 32-bit LONG, the value 4294967299 would reach the base as 3. I see no sign that any of the four enumerations is that wide today. The point is that the conversion relies on a property that nothing in these lines checks.

I want one small helper for each direction, in an unnamed namespace at the top of the file. ToBase turns an enumeration argument into a LONG. FromBase runs a body that writes a LONG and hands the result to the caller as the enumeration. Both assert the same condition, kCrossesAsLong, which holds for an enumeration whose size is at most that of LONG. Each of the six members then says only which base body it uses and with which arguments.

FromBase does not need its own copy of the round trip. The program already has `single_members::AsLong` in `comobject/single_members.h`, and for an enumeration it does exactly what the four members do: it reads the caller's value into a local, calls the body, writes the local back and returns the code. A second implementation would be one more place to keep in step, so FromBase adds the check and delegates. I include that header directly, because the file now uses a name from it.

I considered calling `AsLong` straight from the four members, which would be shorter still. However, `AsLong` deliberately accepts a plain LONG and passes the caller's pointer through, because some interfaces declare their out-values that way. In this object all four types are enumerations, so a LONG here would be a mistake and should stop the build. That stricter rule belongs to this file and not to the shared helper, which other objects probably depend on as it is.

Another option is a small object that converts to `LONG*` and copies the value back in its destructor, so that the call could stay a single plain expression. I decided against it, because the moment of the copy would then depend on the lifetime of a temporary, which is harder to see than a function that calls its argument. The lambda form is also the one that the shared members of the other single-resource objects already use.

For GetTechType, suppose the caller passes a variable holding 7 and the conversion fails. The base body leaves its out-value alone in that case. Under the present lines `value` starts as 7, stays 7 and is written back, so the caller reads 7 together with the body's result code. Under the new lines `AsLong` makes the same copy, so the caller again reads 7 with the same code. If the body writes 5001 instead, both versions give the caller 5001 as a TECH_TYPE.

WaitForStateChange behaves differently on failure, and the present comment hides that. It says that the caller gets the same value back if the base fails without writing. The base body sets its value to 0 before it does anything else, so a caller who passes 3 and runs into the time-out reads 0, both now and afterwards. The general rule moves to FromBase, and the comment on this member can describe what its caller actually sees. That corrects the explanation and leaves the behaviour alone.

On the way in, ToBase is the same `static_cast<LONG>` as before, so a RES_TYPE with the value 6 reaches AssignCompatibleChannelMember as 6. The old comment there described the cast and pointed to SetLogLevel, which the helper makes unnecessary. What matters more at that place is that the base casts the number to the device layer's RESTYPE when the resource is opened, so the numeric values of the two enumerations have to agree. The size check cannot prove that, and the comment should say it plainly.

One precondition stays as it is. `result` is read before the base is called, so it must point to an initialised variable. I keep this in the comment on FromBase, because it follows from returning the caller's value on failure. Dropping the initial read would change what a failed GetTechType gives back, and callers may rely on that.

The lambdas capture by reference, which is safe because `AsLong` calls the body before it returns and does not store it. They are written inside the members of CConfObj, so they may call the protected bodies of the base just as the members do. The signatures stay the same, so neither the class declaration nor any caller has to change. The new names have internal linkage and cannot collide with another source file.

Tests should pin down results and not the helpers. A GetTechType call that fails should leave a prepared value such as 7 untouched, and a WaitForStateChange call that times out should give 0. A level set through SetLogLevel should come back from GetLogLevel, and GetState should report the state of an assigned device. All of these should hold before and after the change. The new condition needs no run-time test, since a type that violates it does not compile, and building the file already confirms it for the four enumerations in use.

@@ -1,6 +1,43 @@
 // The members the conference object shares with every single-resource
 // object: each hands over to the base.
 #include "conf_object.h"
+
+#include "comobject/single_members.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The base works in plain LONG, while RES_TYPE, LOG_LEVEL, DEV_STATE and TECH_TYPE are enumerations
+// of this interface. In this file they cross between the two through ToBase and FromBase, so the
+// rules of the crossing are stated once, here.
+
+// What may cross: an enumeration no wider than a LONG. A bare cast would also take a LONG or a
+// VARIANT_BOOL used by mistake, and would cut a wider enumeration short without a warning.
+template <class T>
+constexpr bool kCrossesAsLong = std::is_enum_v<T> && sizeof(T) <= sizeof(LONG);
+
+// An argument on its way in: the number stays the same, only the type changes.
+template <class Enum>
+constexpr LONG ToBase(Enum value) {
+  static_assert(kCrossesAsLong<Enum>, "the argument must be an enumeration no wider than LONG");
+  return static_cast<LONG>(value);
+}
+
+// An out-value on its way back. The base stores through a LONG pointer, so 'body' gets the address
+// of a local LONG instead of a cast pointer. The local starts from the caller's value and is copied
+// back on failure too: if the base fails without writing, the caller gets the same value back. So
+// result must point to an initialised variable.
+// AsLong alone would also accept a LONG and pass its pointer through; in this interface that would
+// be a mistake, hence the check in front of it.
+template <class Enum, class Body>
+HRESULT FromBase(Enum* result, Body&& body) {
+  static_assert(kCrossesAsLong<Enum>, "the out-value must be an enumeration no wider than LONG");
+  return single_members::AsLong(result, std::forward<Body>(body));
+}
+
+}  // namespace
 
 HRESULT CConfObj::About() { return AboutMember(); }
 
@@ -13,10 +50,10 @@
 
 HRESULT CConfObj::Assign(LONG iResIndex) { return AssignMember(iResIndex); }
 
-// The base takes plain LONG values, so enumerations of this interface are cast on the way in, here
-// and in SetLogLevel.
+// The base casts the number to the device layer's RESTYPE when it opens the resource, so the values
+// of RES_TYPE have to agree with that enumeration; the compiler does not check this.
 HRESULT CConfObj::AssignCompatibleChannel(RES_TYPE ResType, LONG iResIndex) {
-  return AssignCompatibleChannelMember(static_cast<LONG>(ResType), iResIndex);
+  return AssignCompatibleChannelMember(ToBase(ResType), iResIndex);
 }
 
 // A conference still on the resource does not block this: the device is reset, and a later Assign
@@ -109,40 +146,25 @@
   return SaveLogFileMember(szFileName, bOKToOverwrite);
 }
 
-HRESULT CConfObj::SetLogLevel(LOG_LEVEL LogLevel) { return SetLogLevelMember(static_cast<LONG>(LogLevel)); }
+HRESULT CConfObj::SetLogLevel(LOG_LEVEL LogLevel) { return SetLogLevelMember(ToBase(LogLevel)); }
 
-// The base writes a LONG, so the state passes through a local one instead of a cast pointer. It
-// starts from the caller's value: if the base fails without writing, the caller gets the same
-// value back. So result must point to an initialised variable.
+// The base sets the state to 0 before it waits, so after a refusal or a time-out the caller reads 0
+// and not the value passed in.
 HRESULT CConfObj::WaitForStateChange(LONG iTimeout, DEV_STATE* result) {
-  LONG value = static_cast<LONG>(*result);
-  const HRESULT hr = WaitForStateChangeMember(iTimeout, &value);
-  *result = static_cast<DEV_STATE>(value);
-  return hr;
+  return FromBase(result, [&](LONG* value) { return WaitForStateChangeMember(iTimeout, value); });
 }
 
-// Same round trip through a LONG as in WaitForStateChange, here for the technology type.
+// Unlike WaitForStateChange, the base leaves the value alone when the conversion fails, so the
+// caller then finds the technology type that was passed in.
 HRESULT CConfObj::GetTechType(LONG iResIndex, TECH_TYPE* result) {
-  LONG value = static_cast<LONG>(*result);
-  const HRESULT hr = GetTechTypeMember(iResIndex, &value);
-  *result = static_cast<TECH_TYPE>(value);
-  return hr;
+  return FromBase(result, [&](LONG* value) { return GetTechTypeMember(iResIndex, value); });
 }
 
 HRESULT CConfObj::GetState(DEV_STATE* result) {
-  LONG value = static_cast<LONG>(*result);
-  const HRESULT hr = GetStateMember(&value);
-  *result = static_cast<DEV_STATE>(value);
-  // The copy back happens on failure too, which is why the local had to start from the caller's
-  // value.
-  return hr;
+  return FromBase(result, [&](LONG* value) { return GetStateMember(value); });
 }
 
-// SetLogLevel needs only a cast, but this direction needs the local LONG, as the base stores
-// through the pointer.
+// The counterpart of SetLogLevel: the same enumeration, crossing in the other direction.
 HRESULT CConfObj::GetLogLevel(LOG_LEVEL* result) {
-  LONG value = static_cast<LONG>(*result);
-  const HRESULT hr = GetLogLevelMember(&value);
-  *result = static_cast<LOG_LEVEL>(value);
-  return hr;
+  return FromBase(result, [&](LONG* value) { return GetLogLevelMember(value); });
 }
